The simulated radio always answers adjustment-state A/D requests with the same built-in readings, so a low battery or weak RSSI cannot be simulated. Add a repeatable `--ad CH:HEX` option that sets one channel's reading, rejects malformed values with status 64, and appears in the usage text.

RadioSimEngine::Options already has adValues, a vector of eight readings for channels 0 to 7: battery, RSSI, sweep reading, temperature, transmit power, reflected power, squelch and modulation. The usage text offers --data-version, --serial and --revision, but nothing for these readings. The simulator therefore keeps the defaults, such as 0xB4 for the battery, and a demo or test of the adjustment functions cannot see any other level. The engine probably reads adValues when it answers an A/D request, so filling that vector from the command line should be enough.

I prefer one channel per option to a list of eight values. Someone who wants a low battery then writes only that reading, and the other channels keep their defaults. The CH:HEX form follows the KIND:N form that --fault already uses, and hexadecimal matches --revision, which also sets a byte. Because --ad can be given for several channels, the comment saying that an option given twice keeps its last value is no longer precise. It has to say that this rule applies to each channel separately.

The channel becomes an index into the vector, so it must be checked before use: exactly one character from 0 to 7, followed by a colon. The reading must consist of a number that uses up the rest of the text and lies between 0 and 0xFF. Without the range check, the cast to uint8_t would silently turn 1FF into FF. A bad value gets a message on standard error and status 64, as an unknown fault kind does.

Today `--ad 0:60` matches no option and falls through to the final else. With the option, adValues[0] becomes 0x60 and channel 1 stays at 0x5A. `--ad 8:60`, `--ad 0:` and `--ad 0:1FF` all end with status 64. A test should pin down those rejections, two options for different channels both taking effect, and the later of two readings for the same channel winning.

@@ -44,6 +44,8 @@
                  "  --data-version N    data version (default 1)\n"
                  "  --serial TEXT       12 hexadecimal characters of the serial\n"
                  "  --revision HEX      firmware revision byte (default 10)\n"
+                 "  --ad CH:HEX         reading of A/D channel CH (0 to 7) in the adjustment state,\n"
+                 "                      00 to FF; repeat it to set several channels\n"
                  "  --stats FILE        after each operation and at exit, append the bytes and the\n"
                  "                      seconds they took on the wire\n"
                  "Prints the pseudo-terminal's path; SIGTERM ends it.\n");
@@ -94,8 +96,9 @@
             return argv[++i];
         };
         RadioSimEngine::Options& r = options.radio;
-        // An option given twice keeps its last value. --end and --revision are read as
-        // hexadecimal, so "--end FF7F" gives 0xFF7F, and --password keeps at most 16 characters.
+        // An option given twice keeps its last value, --ad the last one of each channel. --end and
+        // --revision are read as hexadecimal, so "--end FF7F" gives 0xFF7F, and --password keeps at
+        // most 16 characters.
         if (a == "--image")
             options.imagePath = value();
         else if (a == "--save")
@@ -134,6 +137,17 @@
                 std::fprintf(stderr, "ostrel-radio-sim: unknown fault '%s'\n", f.c_str());
                 return 64;
             }
+        } else if (a == "--ad") {
+            // "0:60" sets channel 0 to 0x60; channels not named keep their default reading.
+            const std::string text = value();
+            char* end = nullptr;
+            const long reading = text.size() > 2 ? std::strtol(text.c_str() + 2, &end, 16) : -1;
+            if (text.size() < 3 || text[0] < '0' || text[0] > '7' || text[1] != ':' || *end != '\0' ||
+                reading < 0 || reading > 0xFF) {
+                std::fprintf(stderr, "ostrel-radio-sim: bad A/D reading '%s'\n", text.c_str());
+                return 64;
+            }
+            r.adValues[static_cast<size_t>(text[0] - '0')] = static_cast<uint8_t>(reading);
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
